The plain benchmarks time a leaning cylinder and a standing plate against a rectangular box, but have nothing for two leaning cylinders against each other. Special code for that pair has little to do, because most of the answer lies in the two axes, so without it there is no hand-written baseline for cable against cable. Add a benchmark named plain/leaningCylinders that times this distance over the usual fixed random cables. The distance must treat the cylinders' flat ends correctly and be 0 where they overlap. What the two existing benchmarks measure must not change.

The benchmark registers plain/leaningCylinderAndRectangle and plain/standingPlateAndRectangle, and both of them draw their second element from house. A pair of leaning cylinders is not timed, although the main tool for it is already here. nearestOfSegments takes two arbitrary segments and works out the least distance between them, and two cable axes are exactly that. What is missing is a measure that turns this axis distance into a cylinder distance, and a benchmark that runs it.

The geometry is simple when the nearest points lie strictly inside both axes. The line joining them is then perpendicular to both axes, so each cylinder reaches towards the other by its full radius along that line. The distance is the axis distance less both radii, or 0 if that is negative. When the nearest point is an end of either axis, this no longer holds, because a cylinder has a flat end and not a rounded one. leaningCylinderToBox already makes the same distinction through axis.atEnd and hands the end case to endToBox.

The obstacle is that AxisContact records this for one segment only. nearestOfSegments sets atEnd from s, the parameter on the first segment, and says nothing about t. That is enough against a box, whose edges carry no radius. For two cylinders it loses half of what I need, so I add atOtherEnd, set from t in the same way. It defaults to true, like atEnd, so a contact built from only a distance and atEnd still compiles and takes that default. leaningCylinderToBox reads only atEnd and distance, so its result stays as it is.

I could instead call nearestOfSegments a second time with the segments swapped and read atEnd from that result. That doubles the work in a function whose whole purpose is to be timed, and with parallel axes the two calls could settle on different nearest points. I could also send every pair to hullContact, but then the benchmark would time the general iteration and not the special code. One more flag is cheaper and clearer than either.

Take a first cable from (0, 0, 5000) to (2000, 0, 5000) with radius 20, and a second from (1000, 100, 5000) to (1000, 2000, 5000) with radius 30. nearestOfSegments finds s = 0.5, t = 0 and a distance of 100. Today it reports atEnd as false, and taking off both radii on that evidence would give 50. The second cylinder's flat end actually stands at y = 100 and the first one's surface reaches y = 20, so the right answer is 80. With the change atOtherEnd is true, the pair goes to hullContact, and the result is 80 to within its tolerance. If the second cable instead runs from (1000, -1000, 5100) to (1000, 1000, 5100), then s and t are both 0.5, the axis distance is 100, and the new measure returns 50 directly.

For the end case I build two CylinderPiece objects and call hullContact with no limit, returning its upper value. Both cylinders are shifted so that the first one starts at the origin. The cables lie up to 60000 from the origin in x and y, and smaller coordinates leave the iteration more digits. Parallel axes need no branch of their own: either an end is reported and hullContact decides, or both nearest points are interior and taking off the radii is right.

The seeds matter as well. made gives the same elements for the same seed, so using seed 1 on both sides would measure each cable against itself. I therefore use seeds 1 and 2, as the other benchmarks do. The first set is then the same cables that the box benchmark measures, which makes the two timings easier to set side by side.

The comments at the top speak only of boxes, so they have to cover the new pair too. A check of the new measure should pin the 80 and 50 examples, the first example with its cables swapped, and a crossing pair whose axes are closer than the sum of the radii, which must give 0. Comparing it with hullContact over all the random pairs would be a good broader check, since the two should agree to within the tolerance of that search.

@@ -1,10 +1,11 @@
 /*
- * Times two distance measures from solids to boxes that stand on the ground: a leaning cable and a
- * standing plate. For the cable, the axis alone is first measured against the box's edges, faces
- * and top. Only when the nearest point of the axis is one of its ends does hullContact run on the
- * full cylinder and prism; otherwise the radius is taken off the axis distance. The plate is
- * flattened into a thin strip in plan and measured with plainDistance, then joined with the height
- * gap above the box.
+ * Times three distance measures of solids: a leaning cable and a standing plate against boxes that
+ * stand on the ground, and two leaning cables against each other. For the cable and the box, the
+ * axis alone is first measured against the box's edges, faces and top. Only when the nearest point
+ * of the axis is one of its ends does hullContact run on the full cylinder and prism; otherwise the
+ * radius is taken off the axis distance. Two cables are measured axis to axis in the same way, with
+ * hullContact only when the nearest point of either axis is an end. The plate is flattened into a
+ * thin strip in plan and measured with plainDistance, then joined with the height gap above the box.
  */
 #include "geometry/solids/CylinderPiece.h"
 #include "geometry/solids/PrismPiece.h"
@@ -16,7 +17,8 @@
 #include <cmath>
 #include <limits>
 
-// Solids that lean or stand on an edge against boxes, as special code for just these would measure them.
+// Solids that lean or stand on an edge, against boxes or each other, as special code for just these would
+// measure them.
 
 using namespace workloads;
 
@@ -31,6 +33,8 @@
 struct AxisContact {
     double distance = std::numeric_limits<double>::infinity();
     bool atEnd = true; ///< the nearest point of the axis is one of its ends
+    /// The same for the segment that the axis is measured against; only nearestOfSegments sets it.
+    bool atOtherEnd = true;
 };
 
 /// Least distance of the segments from p to p + u and from q to q + v, by clamping the feet of the common
@@ -54,7 +58,7 @@
     s = std::clamp((uv * t - ub) / uu, 0.0, 1.0);
     const double distance = length(between + u * s - v * t);
     if (distance < best.distance)
-        best = {distance, s <= 0.0 || s >= 1.0};
+        best = {distance, s <= 0.0 || s >= 1.0, t <= 0.0 || t >= 1.0};
 }
 
 /// The axis against the twelve edges of a box that stands on the ground; its ends against the walls and the
@@ -124,6 +128,24 @@
     return axis.atEnd ? endToBox(cable, loop) : std::max(0.0, axis.distance - cable.radius);
 }
 
+// Both cylinders are moved so that the first one starts at the origin.
+double endToCylinder(const Cable& first, const Cable& second) {
+    const Vec3 origin = first.start;
+    const hrx::solids::CylinderPiece a(first.start - origin, first.end - origin, first.radius);
+    const hrx::solids::CylinderPiece b(second.start - origin, second.end - origin, second.radius);
+    return hrx::solids::hullContact(a, b, std::numeric_limits<double>::infinity()).upper;
+}
+
+double leaningCylinderToCylinder(const Cable& first, const Cable& second) {
+    AxisContact axes;
+    nearestOfSegments(first.start, first.end - first.start, second.start, second.end - second.start, axes);
+    // The ends are flat, so at an end of either axis the surface need not be a radius nearer.
+    if (axes.atEnd || axes.atOtherEnd)
+        return endToCylinder(first, second);
+    // Between the ends the common perpendicular runs through both surfaces; 0 where they overlap.
+    return std::max(0.0, axes.distance - first.radius - second.radius);
+}
+
 /// As two outlines and the gap between their levels.
 double standingPlateToBox(const Plate& plate, const Loop& loop) {
     // plate[0] and plate[1] are the bottom corners and share one level, since along has no height
@@ -146,8 +168,13 @@
 void plainStandingPlateAndRectangle(benchmark::State& state) {
     run(state, made(standingPlate, 1), made(house, 2), standingPlateToBox);
 }
+// The seeds differ, since the same seed would measure each cable against itself.
+void plainLeaningCylinders(benchmark::State& state) {
+    run(state, made(leaningCable, 1), made(leaningCable, 2), leaningCylinderToCylinder);
+}
 
 } // namespace
 
+BENCHMARK(plainLeaningCylinders)->Name("plain/leaningCylinders");
 BENCHMARK(plainLeaningCylinderAndRectangle)->Name("plain/leaningCylinderAndRectangle");
 BENCHMARK(plainStandingPlateAndRectangle)->Name("plain/standingPlateAndRectangle");
